Disabling an NVMe controller or a USB device takes away every disk behind it, yet set_device_enabled remembers the operation for only the requested disk number. It should be possible to enable the controller or device again through any of its disks that discovery listed beforehand.

When a disable succeeds, the present code stores `rec` under `disk_number` alone. That suits a SCSI disk, where the write goes to that disk's own `delete` attribute. An NVMe controller with two namespaces, or a USB device with several units, is different, because one write takes all of its disks away. The other disk numbers then have no record. An enable for one of them probably falls back to a general rescan, which need not rebind the driver or re-authorise the device, even if its writes succeed.

Suppose disks 0 and 1 are namespaces of the controller at `0000:02:00.0`, and disk 0 is disabled. Today `disabled_` gets one entry, for 0, so enabling disk 1 finds no slot or driver to bind. With the change both numbers carry the same `rec`, so enabling disk 1 can bind the controller just as enabling disk 0 does. A plain SCSI disk, say number 2, still gets one entry, because its record has neither `pci_slot` nor `usb_device_path`.

Sharing the record means that clearing it must change too. `disabled_.erase(it)` would drop the entry for disk 1 and leave the one for disk 0, and a later enable of disk 0 would try to bind a controller that is already bound and probably fail. So a successful enable has to drop each entry that names the same slot or USB device. I copy the record first, because `was` refers into the map that is being erased from. I considered keying the map by device path instead, but callers pass disk numbers and the disks have left discovery by then, so a number-to-device lookup would still be needed.

The siblings come from `disks`, the scan taken before the write, since a later scan would no longer list them. A failed write still records nothing, and a failed enable still keeps its entries for a retry. A test on a copied sysfs tree should disable one of two namespaces, take both out of the tree, enable through the other number and check what the driver's `bind` file received. It should also cover two units of one USB device, and check that disabling one SCSI disk leaves its neighbour without a record.

@@ -95,8 +95,17 @@
                                     std::to_string(was.lun));
                 break;
         }
-        // The record is dropped only on success, so a failed enable can be retried later.
-        if (ok) disabled_.erase(it);
+        // Records are dropped only on success, so a failed enable can be retried later. The disks that
+        // shared the controller or USB device are back as well, so their records go with this one; the
+        // copy is needed because `was` lives in the map.
+        if (ok) {
+            const Disabled done = was;
+            std::erase_if(disabled_, [&](const auto& entry) {
+                const Disabled& other = entry.second;
+                return entry.first == disk_number || (!done.pci_slot.empty() && other.pci_slot == done.pci_slot) ||
+                       (!done.usb_device_path.empty() && other.usb_device_path == done.usb_device_path);
+            });
+        }
         return ok;
     }
 
@@ -126,8 +135,14 @@
         // of the three paths leaves ok false.
         ok = write_attr(disk->scsi_device_path + "/delete", "1");
     }
-    // Remembered only after the write succeeded, so a failed disable leaves nothing to undo.
-    if (ok) disabled_[disk_number] = rec;
+    // Remembered only after the write succeeded, so a failed disable leaves nothing to undo. Every
+    // disk behind the same NVMe controller or USB device went away with it and gets the same record.
+    if (ok) {
+        for (const auto& d : disks)
+            if (&d == disk || (!rec.pci_slot.empty() && d.pci_path == disk->pci_path) ||
+                (!rec.usb_device_path.empty() && d.usb_device_path == rec.usb_device_path))
+                disabled_[d.info.disk_number] = rec;
+    }
     return ok;
 }
 
